FormatFloat takes every character after the point in its pattern as a decimal that must be printed, and it ignores what stands before the point. So "0.##" prints 2.5 as "2.50", and "#,##0" prints 1234567 without separators. Readouts with large or mostly whole numbers are harder to read for it.

Let '#' signs at the end of the decimals mean places that are printed only when needed, with the point left out if no decimal remains. Let a ',' before the point group the thousands with ',' in any locale. Patterns made of zeros must give the text they give today.

FormatFloat learns one thing from its pattern today, which is the number of decimals. It finds the first '.' and sets `decimals` to the count of characters after it, or to 0 if there is no point. It does not look at what those characters are, so '#' counts exactly like '0'. Whatever stands before the point has no influence on the text.

The end of the function follows from that. `fracPart` always holds `decimals` digits, and the point and `fracPart` are appended whenever `decimals` is above zero. `intPart` is appended as it is. No step can shorten the decimals or put a separator between the integer digits, so a pattern that asks for either is accepted and silently gets neither.

Two inputs show the effect. With "0.##" the count is 2, so 2.5 comes out as "2.50" and 3 as "3.00". With "#,##0.##" the value 1234567.891 comes out as "1234567.89". After the change the first two give "2.5" and "3", and the third gives "1,234,567.89".

I want the pattern read in one place, before any digits are produced. ReadPattern returns a small FloatPattern with the least and the greatest number of decimals and a flag for grouping. The greatest number is computed exactly as `decimals` is now, and FormatFloat keeps using it under that name. The conversion and the rounding therefore still work to the same place, and the new behaviour only concerns how the finished digits are written out.

The least number of decimals comes from the last character in the pattern that is not a '#'. The search runs over the whole pattern, but it only happens once a point has been found, and the point itself is not a '#', so the result cannot lie to the left of it. In "0.0#" the last such character is the '0' after the point, which gives one required decimal out of two. In "0.#0" a '0' stands to the right of the '#', so both decimals are required. That is sensible, because a digit cannot be left out while a later one is printed.

Trimming has to follow rounding, because rounding can create the zeros that should go. 1.999 with "0.0#" rounds to the decimals "00", and one of them is then dropped to give "2.0". If I decided from the unrounded value how many decimals are needed, I would keep a zero there. Another way would be to call std::to_chars in its shortest form for optional decimals, but that would bring in a second source of digits beside the one that rounds halves away from zero, and the two could disagree.

Once optional decimals can vanish, `decimals > 0` is the wrong test for writing the point, since 3 with "0.##" would end as "3.". Asking whether `fracPart` is empty covers both cases. For a pattern without a '#' at its end the least and the greatest count are equal, so nothing is trimmed and `fracPart` is empty exactly when `decimals` is 0. The minus sign is not disturbed either: the `zero` test looks for a digit other than '0', and dropping zeros cannot change its answer. -0.004 with "0.##" gives "0", where it gives "0.00" now.

Grouping also works on rounded digits, and for the same kind of reason. 999.5 with "#,##0" rounds to "1000", which must become "1,000". GroupThousands takes only the integer digits and counts from the right, so no separator can come first, and the minus sign is already in `out` by then. The ',' is written literally. Taking a separator from the locale would go against this code's rule that the locale has no say, and in some locales it would put a '.' where a reader expects the decimal point.

The flag is set when a ',' is found before the point. If the pattern has no point, any ',' counts, because its position is less than npos. If neither is present, both searches return npos and the comparison is false. A ',' after the point does not group and still counts as one decimal, as it does today. A '#' before the point gets no meaning of its own: at least one integer digit is still printed, so 0.5 with "#.##" gives "0.5" and not ".5". NAN and the two INF texts are returned before any of this applies, so they carry neither separators nor decimals.

Existing callers pass "0.00" and "0.0", for the version number, the matrix values and the frame rate. These patterns have no '#' and no ',', so their text stays the same. That matters most for the matrix values, which probably end up in text that someone compares. The declaration does not change, but its comment in Format.h describes only patterns of zeros and should get a sentence about '#' and ',' when that header is next touched. Until then the comment at the top of this file describes them.

Tests should pin 2.5 and 3 with "0.##", 1.999 with "0.0#", and 2.5 with "0.#0", which must stay "2.50". For grouping I would take 999, 999.5 and 1234567 with "#,##0", and a negative value such as -123456, which must give "-123,456" with no separator after the sign. -0.004 with "0.##" belongs there too, since it combines the vanished decimals with the suppressed sign. The present checks with "0.00" and "0.0" cover the patterns that must not move.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into integers digit by digit, so the locale has no say.
  * StrToInt and StrToIntDef share ParseInt and differ in what a failed parse does: one throws, the
  * other returns the fallback. FormatFloat takes its count of decimals from the pattern and rounds
- * the printed digits itself.
+ * the printed digits itself. '#' signs at the end of the decimals are places printed only when
+ * needed ("0.##" gives 2.5 and 3), and a ',' before the point groups the thousands ("#,##0" gives
+ * 1,000).
  */
 #include "platform/Format.h"
 
@@ -14,6 +16,30 @@
 
 namespace qmo {
 namespace {
+
+// What FormatFloat reads from its pattern. Decimals beyond `minDecimals` are printed only as far as
+// the last one that is not zero.
+struct FloatPattern {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// Every character after the point is one decimal. The '#' signs that end the pattern are optional
+// decimals, and a ',' before the point asks for thousands separators.
+FloatPattern ReadPattern(const std::string& pattern) {
+    FloatPattern p;
+    const size_t point = pattern.find('.');
+    // With neither a ',' nor a point both sides are npos, which is not grouped.
+    p.grouped = pattern.find(',') < point;
+    if (point == std::string::npos) return p;
+    p.maxDecimals = static_cast<int>(pattern.size() - point - 1);
+    // The point itself is not a '#', so this never lies before it. A '#' with a '0' to its right,
+    // as in "0.#0", counts as required.
+    const size_t lastRequired = pattern.find_last_not_of('#');
+    p.minDecimals = static_cast<int>(lastRequired - point);
+    return p;
+}
 
 // Leading blanks and one sign are accepted, trailing blanks are not; `out` is written only on
 // success.
@@ -38,11 +64,27 @@
     return true;
 }
 
+// Separates groups of three digits, counted from the right: "1234567" becomes "1,234,567". The ','
+// is fixed like the decimal point, whatever the locale.
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Drops the zeros at the end of `frac` but leaves at least `minDecimals` digits.
+void TrimOptionalZeros(std::string& frac, int minDecimals) {
+    while (frac.size() > static_cast<size_t>(minDecimals) && frac.back() == '0') frac.pop_back();
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& pattern, double value) {
-    const size_t point = pattern.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const FloatPattern format = ReadPattern(pattern);
+    const int decimals = format.maxDecimals;
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
@@ -74,14 +116,17 @@
         }
     }
     std::string intPart = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    const std::string fracPart = kept.substr(kept.size() - static_cast<size_t>(decimals));
+    std::string fracPart = kept.substr(kept.size() - static_cast<size_t>(decimals));
+    // Only now, because rounding can make new zeros: 1.999 with "0.0#" gives 2.0.
+    TrimOptionalZeros(fracPart, format.minDecimals);
     if (intPart.empty()) intPart = "0";
     // Tested after rounding: -0.004 with "0.00" gives 0.00.
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    out += format.grouped ? GroupThousands(intPart) : intPart;
+    // When no decimal is left, the point goes too.
+    if (!fracPart.empty()) out += "." + fracPart;
     return out;
 }
 
